In the long form of the Best Total X of Y report, a team's players are listed above the result line, but nothing shows which of their scores went into it. All player scores look alike, so a reader has to pick the X lowest in every column and add them by hand to check a result. Please print the player scores that count in bold, separately for out, in and total, and in the net form for the net columns too. When players tie for the last counting place, the one listed first counts. A column with fewer than X scores gets no bold. The cell texts must stay as they are.

The long form writes one row per player inside the callback given to `frame_.forEachPlayer`. Every score cell there, gross or net, gets the same style, `team_style::kCentred`. The result line below uses `kCentredBold` in the long form and holds the best X of each column. So the page shows the sum and all the candidates, but not which candidates were summed.

The cause is structural. The callback sees one player at a time and writes that player's row at once, while whether a score counts depends on the scores of the whole team. When the first player's row is written, the others have not been read yet. The style therefore cannot be decided inside the callback as it stands, and writing the rows has to wait until the walk is over.

I considered walking the team twice, once to collect the numbers and once to write. That would keep the writing code nearly as it is, but it reads each player twice, and the second walk would need a way to match a player to the decision made in the first. It is simpler to read everything the row needs in one walk, decide, and then write the rows from what was read. The lines are kept in walk order and `nextRow()` is still called once per player, so the players land on the same rows as today. The row after the last player is also the same, which matters because the silver line and the result line depend on the current row.

The decision has to be made per column. The result line asks the team for the front nine, the back nine and the round separately, each time with `x_`, and the report's definition is that each figure is the sum of the X lowest player totals. The two best front nines can belong to different players than the two best rounds. Printing whole players in bold would be easier to explain but would be wrong for the nines.

An example in the gross form, with X equal to 2: four players have out scores 40, 41, 39 and 42, in scores 38, 44, 42 and 39, and totals 78, 85, 81 and 81. Today all twelve cells have style 2010, the value of `kCentred`. With the new code, 39 and 40 are bold in the out column, 38 and 39 in the in column, and 78 and the third player's 81 in the total column, all with style 2410. The bold scores add up to 79, 77 and 159. The nines give 156 together, not 159, which is the kind of difference that puzzles a reader when nothing is marked.

That example also contains a tie. The third and fourth players both have 81, and only one of them can count if the bold scores are to add up to the result. Marking both would suggest 240. I use `std::stable_sort` on the scores in the order the walk delivers them, so the player listed first gets the place. The sum is the same whichever of the two is chosen, so this affects presentation only.

Sorting needs numbers, not the cell texts. `TourScoreGrossValue` gives the gross number, and `tourScoreNetNumber` is declared as one of the numbers that team scoring adds up, including the decimal round net when two decimals are shown. Taking these avoids parsing text and keeps the comparison close to what the team object probably does. The texts still come from `TourScoreGross`, `TourScoreNet`, `TourHandicap` and `NameLF`, so what the cells say does not change.

A missing score needs care, because both number functions work with 0 in that case and 0 would sort as the lowest score of all. I therefore treat a player as having a score in a column only when the gross number there is above 0, and I use the gross for the net columns too. `tourScoreNetNumber` is documented to give 0 without a gross, so a net of 0 alone is ambiguous, while a gross of 0 is not. A real net that is very low still takes part in the comparison.

When a column has fewer than X scores, I mark nothing. With X equal to 3 and cards from two players, there is no best three to point at. The frame gives incomplete teams no position either, so an unmarked column fits that treatment. The team object probably gives no result in that case as well, but that still has to be checked in its scoring. The same rule covers an X larger than the team, since the team size does not limit `x_`.

The player rows now have six score columns that differ only in position, hole index and gross or net. I put them in a small table, `kScoreColumns`, with the gross columns first, so that reading, marking and writing all run over the same list. The gross form stops after the first three, which replaces the early return in the callback. The handicap is still read and written only in the net form. Within a net row it is now written after the score cells instead of between gross and net, which should make no difference since each cell is addressed by its own column and row.

The value of X must be the one the result line uses. `x_` is set before the teams are ranked, and its lower bound of 1 means that the marking never gets zero or a negative count. I pass the same member to the marking and extend the comment at the ranking call to say so, because three places now have to agree on it. For the look I reuse `kCentredBold`, the style the result line already has in the long form, so bold scores lead to a bold sum. The short form does not print player rows and stays as it is.

The file uses `std::max` and `std::array` without including their headers itself. Since it now relies on `std::stable_sort` and more vectors, I include `<algorithm>`, `<array>` and `<vector>` directly instead of depending on what the project headers bring in.

A test should build the long gross form for a team like the one above and check the style of each player cell, including the tie in the total column and the nines that come from different players. A second case should cover the net form with a player who has no card and make sure that the blank cells are not bold. A third should use fewer cards than X and expect no bold player scores. The cell texts and row numbers should be compared as well, since they must not move. Any existing check that expects `kCentred` for a counting score would have to expect bold instead, because that is the requested difference.

@@ -1,4 +1,9 @@
-// Best total X of Y: a team's nines and round are the sums of its X lowest player totals.
+// Best total X of Y: a team's nines and round are the sums of its X lowest player totals. The
+// long form lists the players and prints the totals that count in bold.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
 #include "model/TeamClass.h"
@@ -15,8 +20,61 @@
 // The gross form ends at column 5; columns 6 to 9 are written in the net form only.
 constexpr long kOut = 3, kIn = 4, kTotal = 5, kHcp = 6, kNetOut = 7, kNetIn = 8, kNetTotal = 9;
 
+// The score columns of a player row, the gross ones first; the gross form writes only those.
+struct ScoreColumn {
+  long col;
+  int hole;
+  bool net;
+};
+constexpr std::size_t kGrossColumns = 3;
+constexpr std::array<ScoreColumn, 6> kScoreColumns{{{kOut, kFrontNine, false},
+                                                    {kIn, kBackNine, false},
+                                                    {kTotal, kRoundTotal, false},
+                                                    {kNetOut, kFrontNine, true},
+                                                    {kNetIn, kBackNine, true},
+                                                    {kNetTotal, kRoundTotal, true}}};
+
 // Every cell of this report is written with one blank before and after its text.
 std::string padded(const std::string& text) { return " " + text + " "; }
+
+// One score of a player: the text of its cell and the number it is compared by.
+struct PlayerScore {
+  std::string text;
+  double value = 0;
+  bool scored = false;
+  bool counts = false;
+};
+
+// What the row of one player shows, the scores in the order of kScoreColumns.
+struct PlayerLine {
+  std::string name;
+  std::string handicap;
+  std::array<PlayerScore, kScoreColumns.size()> scores;
+};
+
+PlayerScore readScore(model::PlayerClass& player, const ScoreColumn& column) {
+  PlayerScore score;
+  score.text = column.net ? player.TourScoreNet(column.hole) : player.TourScoreGross(column.hole);
+  // Without a gross score the net number is 0 too and would pass for the lowest one.
+  const int gross = player.TourScoreGrossValue(column.hole);
+  score.value = column.net ? player.tourScoreNetNumber(column.hole) : gross;
+  score.scored = gross > 0;
+  return score;
+}
+
+// Marks the x lowest scores of a column. Of equal scores the player listed first counts, so that
+// exactly x are marked; a column with fewer than x scores gets no marks.
+void markCounted(std::vector<PlayerLine>& lines, std::size_t column, int x) {
+  std::vector<PlayerScore*> scored;
+  for (PlayerLine& line : lines) {
+    if (line.scores[column].scored) scored.push_back(&line.scores[column]);
+  }
+  const std::size_t wanted = static_cast<std::size_t>(x);
+  if (scored.size() < wanted) return;
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const PlayerScore* a, const PlayerScore* b) { return a->value < b->value; });
+  for (std::size_t i = 0; i < wanted; ++i) scored[i]->counts = true;
+}
 
 // Builds the gross or the net form. build() lets the frame rank the teams and write the headings,
 // then gets called back for each team, which writes its name row, its player rows in the long
@@ -36,7 +94,7 @@
     // lower bound raises to 1.
     x_ = std::max(1, o.number("T12List") + 1);
 
-    // The ranking gets the same X as the result lines below the teams.
+    // The ranking gets the same X as the result lines below the teams and the bold player scores.
     frame_.rankTeams({kOut, kIn, kTotal}, true, {false, x_});
     frame_.prepareGrid(gross_ ? kTotal : kNetTotal);
     std::vector<TeamHeading> headings{{1, padded("Flt")},
@@ -83,20 +141,27 @@
     writeResult(team);
   }
 
+  // Whether a score counts depends on the whole team, so the walk only reads the players and the
+  // rows are written after it.
   void writePlayers(long number) {
+    const std::size_t columns = gross_ ? kGrossColumns : kScoreColumns.size();
+    std::vector<PlayerLine> lines;
     frame_.forEachPlayer(number, [&](model::PlayerClass& player) {
+      PlayerLine& line = lines.emplace_back();
+      line.name = player.NameLF();
+      if (!gross_) line.handicap = player.TourHandicap();
+      for (std::size_t i = 0; i < columns; ++i) line.scores[i] = readScore(player, kScoreColumns[i]);
+    });
+    for (std::size_t i = 0; i < columns; ++i) markCounted(lines, i, x_);
+    for (const PlayerLine& line : lines) {
       const long row = frame_.nextRow();
-      cell(2, row, player.NameLF(), team_style::kPlainText);
-      cell(kOut, row, player.TourScoreGross(kFrontNine), team_style::kCentred);
-      cell(kIn, row, player.TourScoreGross(kBackNine), team_style::kCentred);
-      cell(kTotal, row, player.TourScoreGross(kRoundTotal), team_style::kCentred);
-      // Leaves only this callback; the frame goes on with the next player.
-      if (gross_) return;
-      cell(kHcp, row, player.TourHandicap(), team_style::kCentred);
-      cell(kNetOut, row, player.TourScoreNet(kFrontNine), team_style::kCentred);
-      cell(kNetIn, row, player.TourScoreNet(kBackNine), team_style::kCentred);
-      cell(kNetTotal, row, player.TourScoreNet(kRoundTotal), team_style::kCentred);
-    });
+      cell(2, row, line.name, team_style::kPlainText);
+      for (std::size_t i = 0; i < columns; ++i) {
+        const PlayerScore& score = line.scores[i];
+        cell(kScoreColumns[i].col, row, score.text, score.counts ? team_style::kCentredBold : team_style::kCentred);
+      }
+      if (!gross_) cell(kHcp, row, line.handicap, team_style::kCentred);
+    }
   }
 
   // Relies on the team record that writeTeam loaded still being current. The team size appears in
@@ -104,6 +169,7 @@
   void writeResult(model::TeamClass& team) {
     const long row = frame_.nextRow();
     const int labelStyle = longForm_ ? team_style::kLongResult : team_style::kShortResult;
+    // The long form has the player scores that count in the same bold above these figures.
     const int valueStyle = longForm_ ? team_style::kCentredBold : team_style::kCentred;
     const int players = run_.context.tournament().NumPlayersPerTeam();
     cell(2, row, " Best " + std::to_string(x_) + " of " + std::to_string(players) + " Gross >", labelStyle);
